Sealing and opening data through the desktop keyring sets no overall time limit. A call makes several blocking requests to the service, none of which can be interrupted. A slow or stuck keyring daemon can therefore hold up the caller for the sum of all of them, often at start-up.

Give each call one limit of 30 seconds for its keyring requests together, and apply the same limit to the connection opened ahead. When time runs out, the error should name the step and say so, not blame a locked keyring. An early connection that nobody used should be abandoned, not waited out.

Each libsecret function this code uses to talk to the service receives `nullptr` where it accepts a `GCancellable`: opening the service, searching, loading the collections, looking up the default alias and creating the item. Nothing in the program can stop one of these requests once it has started. GLib probably applies its own timeout to each D-Bus message, but that covers one message at a time, and a single `protect()` goes through several requests.

The result is a wait that adds up. Suppose a daemon needs 12 seconds for each step and no wrapping key exists yet. Today `protect()` spends 12 seconds opening, 12 searching, 12 on the default alias and 12 creating the item, so it returns after 48 seconds. With a shared limit of 30 seconds, the open and the search finish at 24 seconds. The alias lookup is then interrupted at 30, and the error is "protect data: open the default keyring: time limit of 30 seconds passed".

The limit should belong to the whole call, since that is what the caller waits for. A limit per request would keep the addition problem and only change its size. The functions already hand a `std::string_view call` from one to the next so that errors start with the call's name. The limit has to travel the same path, so I replace that parameter with a small class, `ServiceCall`, which owns the name, the cancellable and the clock. Building the error texts also moves into it, because the wording now depends on whether the limit has passed.

Something has to cancel while the calling thread is blocked inside libsecret. A GLib timeout source would need a main loop that keeps running during the blocking request, and I can't assume one. Rewriting everything on the asynchronous libsecret functions would be a far larger change for the same outcome. A `std::jthread` that waits on a condition variable with a stop token is enough. It sleeps until the limit and then cancels, or it wakes at once when the `ServiceCall` is destroyed. `g_cancellable_cancel` may be called from another thread, so no further locking is needed.

Destruction order matters here. The watchdog uses the cancellable and the `expired_` flag, so it must be the last member and therefore the first to be stopped and joined. The flag is set before the cancellation, so a request that returns because of the watchdog always finds `expired()` true. If the thread cannot be started, `std::system_error` is caught and the call runs without a limit, as it does now. That follows the way `ProtectionAhead` already treats a thread that will not start.

I choose 30 seconds because GLib's default for a single request is, as far as I know, 25 seconds. A shorter limit would cut off a lone slow request that can succeed today. With 30, a first request that runs into GLib's own timeout can still report GLib's message, and the new limit mostly stops the accumulation.

The message needs care too. GLib's text for a cancelled operation would suggest that a user cancelled something. `glib_failure` therefore substitutes the time limit wording, but only when the limit has passed and the error really is `G_IO_ERROR_CANCELLED`. Any other GLib error keeps its present text, and a null error still reads "unknown error".

The search has a trap. As I understand libsecret, a failure while loading the secrets may not be reported as an error: the items simply come back without a secret. The present loop treats an unlocked item with a null value like a locked one. Take one unlocked item whose secret load is interrupted at 30 seconds. With only a cancellable added, `find_wrapping_keys` would set `locked_item`, and `protect()` would answer "protect data: keyring is locked", which sends the user to unlock a keyring that is already unlocked. So I remember that an item was unread, and after the loop I return "protect data: search the keyring: time limit of 30 seconds passed" if the limit has passed.

That check also requires `found.keys` to be empty. If a usable key was read, it should still be used, because the flags count only when there is no key. For the same reason I do not test `expired()` after every step. A result that arrived just in time is still good, and unwrapping the data needs nothing from the service.

Creating the key deserves its own thought. Cancelling stops our wait, not necessarily the work in the daemon, so the item may be stored after `protect()` has failed. That is harmless: the next `protect()` searches first and uses the item it finds. If a second item does appear, `unprotect()` tries every key, which is what the existing comment about `SECRET_ITEM_CREATE_NONE` already relies on. I extend that comment so the next reader does not have to work it out again.

The connection opened ahead needs the same limit, or a call could wait on its future for longer than its own time allows. `ProtectionAhead` gets its own `ServiceCall`, declared before the future so that it outlives the open that uses it. The early open starts before the call that takes it, so it also reaches its limit first. If it began 10 seconds before `protect()` and hangs, it ends about 20 seconds into the call, and the fresh attempt has the remaining 10 seconds. The two limits do not add up to 60.

There is also the early connection that nobody takes. At present the future's destructor waits for however long the open needs. I add a destructor that cancels the open when the future is still valid. The future still waits for its thread, so nothing runs on after the object is gone, but the open it waits for has been told to stop. After a `take()` the future is no longer valid and nothing is cancelled.

In `unprotect()` the marker check stays ahead of everything else, and I create the `ServiceCall` only after it. Foreign bytes then fail without starting a thread, and the connection opened ahead stays available for the next call. That is why the free `failure` function and `kCall` remain there. The program's callers receive an ordinary encryption error from a timeout, the same kind as other keyring failures, so they need no new handling.

Tests would best run against a fake Secret Service on a private bus. One that answers promptly should give the same bytes and error texts as before. One that holds back the secrets of an unlocked item should produce the time limit error and not "keyring is locked". One that never completes the open should let an unused `ProtectionAhead` be destroyed promptly. The case where steps add up to more than 30 seconds is slow to run, so it probably belongs in a separate, less frequent group.

@@ -5,18 +5,27 @@
  * Sealing uses the first usable key and creates one only when the search finds no item at all.
  * Opening checks the marker first, never creates a key, and tries each key found until one unwraps
  * the data. Failures come back as encryption errors that begin with the name of the call.
+ *
+ * The requests of one call share a single time limit. When it passes, the request in progress is
+ * cancelled and the call fails with an error that names the step and the limit.
  */
 #include "platform/linux/secret_service_protector.h"
 
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/ids.h"
 #include "platform/linux/wrapped_bytes.h"
@@ -83,22 +92,91 @@
   return AppError::encryption(std::move(text));
 }
 
-// Puts the failed step between the call and GLib's message, as in "protect data: search the
-// keyring: <message>". A null error is allowed and reads "unknown error".
-AppError glib_failure(std::string_view call, std::string_view step, const GErrorPtr& error) {
-  std::string reason(step);
-  reason += ": ";
-  reason += error ? error->message : "unknown error";
-  return failure(call, reason);
-}
-
-Result<GRef<SecretService>> open_service(std::string_view call) {
+// How long one call may spend on the service, all its requests together. It is longer than GLib's
+// default for a single D-Bus request (25 seconds), so a first request that gets no answer can
+// still fail with GLib's own message.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// One call to the service: the name that begins its errors, and the time limit that all its
+// requests share. The limit starts with the object. When it passes, the cancellable given to the
+// requests is cancelled: the one in progress returns with an error, and later ones fail at once.
+class ServiceCall {
+ public:
+  // The name is not copied, so it must outlive the object; the callers pass literals.
+  explicit ServiceCall(std::string_view name) : name_(name), cancellable_(g_cancellable_new()) {
+    try {
+      // A thread, because the requests block this one, and a GLib timeout would need a main loop
+      // that keeps running meanwhile.
+      watchdog_ = std::jthread([this](const std::stop_token& stop) { cancel_at_limit(stop); });
+    } catch (const std::system_error&) {
+      // No thread: the call runs without a limit of its own.
+    }
+  }
+
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // For every request of this call.
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Whether the time limit has passed. Stays false after cancel().
+  bool expired() const { return expired_; }
+
+  // Gives the call up before its limit. May be called while a request runs on another thread.
+  void cancel() { g_cancellable_cancel(cancellable_.get()); }
+
+  AppError failure(std::string_view reason) const { return platform::failure(name_, reason); }
+
+  // The error of a step that the time limit cut short.
+  AppError limit_failure(std::string_view step) const {
+    std::string reason(step);
+    reason += ": time limit of ";
+    reason += std::to_string(kCallLimit.count());
+    reason += " seconds passed";
+    return failure(reason);
+  }
+
+  // Puts the failed step between the call and GLib's message, as in "protect data: search the
+  // keyring: <message>". A null error is allowed and reads "unknown error".
+  AppError glib_failure(std::string_view step, const GErrorPtr& error) const {
+    // GLib's own text would only say that the operation was cancelled, as if a user had done it.
+    if (expired() && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      return limit_failure(step);
+    std::string reason(step);
+    reason += ": ";
+    reason += error ? error->message : "unknown error";
+    return failure(reason);
+  }
+
+ private:
+  // Runs on the watchdog thread until the limit passes or the object goes.
+  void cancel_at_limit(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so only the stop request ends the wait early.
+    wake.wait_for(lock, stop, kCallLimit, [] { return false; });
+    if (stop.stop_requested()) return;
+    // Set first, so that a request which returns cancelled finds it set.
+    expired_ = true;
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::string_view name_;
+  GRef<GCancellable> cancellable_;
+  std::atomic<bool> expired_ = false;
+  // Last, so that it is stopped and joined before the members it uses go.
+  std::jthread watchdog_;
+};
+
+Result<GRef<SecretService>> open_service(const ServiceCall& call) {
   GError* raw = nullptr;
-  SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                    SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+  SecretService* service =
+      secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                               call.cancellable(), &raw);
   GErrorPtr error(raw);
   if (service == nullptr)
-    return fail(glib_failure(call, "secret service did not answer", error));
+    return fail(call.glib_failure("secret service did not answer", error));
   return GRef<SecretService>(service);
 }
 
@@ -110,8 +188,8 @@
     try {
       // The explicit async policy matters: under the default one the open could be deferred until
       // get(), and nothing would be gained by starting early.
-      opened_ = std::async(std::launch::async, [] {
-        auto service = open_service("open the secret service ahead");
+      opened_ = std::async(std::launch::async, [this] {
+        auto service = open_service(call_);
         // The error is dropped here and becomes a null service. open_or_take() then opens again,
         // and a second failure is reported under the name of the call that needed it.
         return service ? std::move(*service) : GRef<SecretService>();
@@ -121,6 +199,12 @@
     }
   }
 
+  // Nobody needs the connection any more when nothing took it, so the open is given up and the
+  // future's destructor does not have to wait for the service to answer.
+  ~ProtectionAhead() {
+    if (opened_.valid()) call_.cancel();
+  }
+
   // The service opened ahead, waiting for the open; none when it failed. Only once.
   GRef<SecretService> take() {
     // The future is invalid when the thread never started or an earlier take() emptied it; get()
@@ -130,15 +214,19 @@
   }
 
  private:
+  // Declared before opened_, so that it outlives the open that uses it.
+  ServiceCall call_{"open the secret service ahead"};
   // Its destructor waits for the open when nothing took it.
   std::future<GRef<SecretService>> opened_;
 };
 
 namespace {
 
-// The connection opened ahead when there is one and it answered, else a new one.
+// The connection opened ahead when there is one and it answered, else a new one. The early open
+// began before `call` and has a limit of the same length, so it ends before the limit of `call`
+// does; a new open after it gets the time that is left.
 Result<GRef<SecretService>> open_or_take(std::shared_ptr<ProtectionAhead>& ahead,
-                                         std::string_view call) {
+                                         const ServiceCall& call) {
   if (ahead) {
     // Moving out of the caller's pointer empties it, so later calls through that pointer go
     // straight to a new open.
@@ -156,21 +244,22 @@
   bool wrong_length_item = false;
 };
 
-Result<Found> find_wrapping_keys(SecretService* service, std::string_view call) {
+Result<Found> find_wrapping_keys(SecretService* service, const ServiceCall& call) {
   auto attributes = wrapping_key_attributes();
   GError* raw = nullptr;
   // No SECRET_SEARCH_UNLOCK: unlocking could prompt.
   GList* list = secret_service_search_sync(
       service, wrapping_key_schema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw);
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      call.cancellable(), &raw);
   GErrorPtr error(raw);
   if (error)
-    return fail(glib_failure(call, "search the keyring", error));
+    return fail(call.glib_failure("search the keyring", error));
   // A null list without an error means nothing matched: the loop is skipped and the caller gets an
   // empty Found, not a failure.
   ItemList items(list);
   Found found;
+  bool unread_item = false;  // an unlocked item came without its secret
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
@@ -180,6 +269,7 @@
     SecretValuePtr value(secret_item_get_secret(item));
     if (!value) {
       found.locked_item = true;  // unlocked yet unreadable: treated like a locked one
+      unread_item = true;
       continue;
     }
     gsize length = 0;
@@ -197,17 +287,21 @@
     // memset.
     OPENSSL_cleanse(key.data(), key.size());
   }
+  // The search can return items without their secrets and set no error when loading them was cut
+  // short. Without this check the time limit would be reported as a locked keyring.
+  if (unread_item && found.keys.empty() && call.expired())
+    return fail(call.limit_failure("search the keyring"));
   return found;
 }
 
 // Whether any collection of the service is locked.
-Result<bool> any_collection_locked(SecretService* service, std::string_view call) {
+Result<bool> any_collection_locked(SecretService* service, const ServiceCall& call) {
   GError* raw = nullptr;
   // The collections have to be loaded first, as the getter below returns null for a service that
   // has not loaded them, which would look like no keyring being locked.
-  if (!secret_service_load_collections_sync(service, nullptr, &raw)) {
+  if (!secret_service_load_collections_sync(service, call.cancellable(), &raw)) {
     GErrorPtr error(raw);
-    return fail(glib_failure(call, "list the keyrings", error));
+    return fail(call.glib_failure("list the keyrings", error));
   }
   ItemList collections(secret_service_get_collections(service));
   for (GList* node = collections.get(); node != nullptr; node = node->next) {
@@ -217,20 +311,20 @@
   return false;
 }
 
-Result<AudioKey> create_wrapping_key(SecretService* service, std::string_view call) {
+Result<AudioKey> create_wrapping_key(SecretService* service, const ServiceCall& call) {
   GError* raw = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, call.cancellable(), &raw);
   GErrorPtr error(raw);
   if (error)
-    return fail(glib_failure(call, "open the default keyring", error));
+    return fail(call.glib_failure("open the default keyring", error));
   // A missing default alias gives null with no error set, so it needs its own check after the one
   // above.
   if (collection == nullptr)
-    return fail(failure(call, "no default keyring"));
+    return fail(call.failure("no default keyring"));
   GRef<SecretCollection> owned(collection);
   if (secret_collection_get_locked(collection))
-    return fail(failure(call, "keyring is locked"));
+    return fail(call.failure("keyring is locked"));
 
   std::array<std::uint8_t, kAudioKeySize> key{};
   secure_random_bytes(key);
@@ -238,16 +332,17 @@
                                         "application/octet-stream"));
   auto attributes = wrapping_key_attributes();
   // SECRET_ITEM_CREATE_NONE: an item that appeared meanwhile is kept; unprotect() tries every
-  // item, so either key opens what it sealed.
+  // item, so either key opens what it sealed. When the time limit ends the wait, the service may
+  // still store the item; a later protect() then finds it and uses it.
   SecretItem* item = secret_item_create_sync(collection, wrapping_key_schema(), attributes.get(),
                                              "Tovelin data protection key", value.get(),
-                                             SECRET_ITEM_CREATE_NONE, nullptr, &raw);
+                                             SECRET_ITEM_CREATE_NONE, call.cancellable(), &raw);
   // The holder is empty and raw still null up to the create call, since any earlier error has
   // already returned; both can be reused here.
   error.reset(raw);
   if (item == nullptr) {
     OPENSSL_cleanse(key.data(), key.size());
-    return fail(glib_failure(call, "create the wrapping key", error));
+    return fail(call.glib_failure("create the wrapping key", error));
   }
   // Releases only the local reference to the item; the stored secret stays in the keyring.
   g_object_unref(item);
@@ -266,11 +361,11 @@
 
 Result<std::vector<std::uint8_t>> SecretServiceProtector::protect(
     std::span<const std::uint8_t> plain) {
-  constexpr std::string_view kCall = "protect data";
-  auto service = open_or_take(ahead_, kCall);
+  const ServiceCall call("protect data");
+  auto service = open_or_take(ahead_, call);
   if (!service)
     return fail(service.error());
-  auto found = find_wrapping_keys(service->get(), kCall);
+  auto found = find_wrapping_keys(service->get(), call);
   if (!found)
     return fail(found.error());
 
@@ -282,18 +377,18 @@
   if (!found->keys.empty()) {
     key = found->keys.front();
   } else if (found->locked_item) {
-    return fail(failure(kCall, "keyring is locked"));
+    return fail(call.failure("keyring is locked"));
   } else if (found->wrong_length_item) {
-    return fail(failure(kCall, "wrapping key has the wrong length"));
+    return fail(call.failure("wrapping key has the wrong length"));
   } else {
-    auto created = create_wrapping_key(service->get(), kCall);
+    auto created = create_wrapping_key(service->get(), call);
     if (!created)
       return fail(created.error());
     key = *created;
   }
   auto wrapped = wrap_bytes(kSecretServiceMarker, *key, plain);
   if (!wrapped)
-    return fail(failure(kCall, wrapped.error().text()));
+    return fail(call.failure(wrapped.error().text()));
   return wrapped;
 }
 
@@ -305,25 +400,26 @@
   if (!has_marker(protected_bytes, kSecretServiceMarker)) {
     return fail(failure(kCall, "not made by the secret service protector"));
   }
-  auto service = open_or_take(ahead_, kCall);
+  const ServiceCall call(kCall);
+  auto service = open_or_take(ahead_, call);
   if (!service)
     return fail(service.error());
-  auto found = find_wrapping_keys(service->get(), kCall);
+  auto found = find_wrapping_keys(service->get(), call);
   if (!found)
     return fail(found.error());
 
   if (found->keys.empty()) {
     if (found->locked_item)
-      return fail(failure(kCall, "keyring is locked"));
+      return fail(call.failure("keyring is locked"));
     if (found->wrong_length_item)
-      return fail(failure(kCall, "wrapping key has the wrong length"));
+      return fail(call.failure("wrapping key has the wrong length"));
     // The search returned no item at all, so this looks for a locked keyring merely to word the
     // error; the call fails either way.
-    auto locked = any_collection_locked(service->get(), kCall);
+    auto locked = any_collection_locked(service->get(), call);
     if (!locked)
       return fail(locked.error());
-    return fail(failure(kCall, *locked ? "wrapping key is missing or its keyring is locked"
-                                       : "wrapping key is missing"));
+    return fail(call.failure(*locked ? "wrapping key is missing or its keyring is locked"
+                                     : "wrapping key is missing"));
   }
   // More than one item exists only after two creators raced; the tag tells which key is right.
   std::string last_error;
@@ -336,7 +432,7 @@
       return plain;
     last_error = plain.error().text();
   }
-  return fail(failure(kCall, last_error));
+  return fail(call.failure(last_error));
 }
 
 }  // namespace tovelin::platform
